When creating the ERP's schema in an empty database fails, the error only carries what the database said about the failing statement. The schema is built from a dozen or so SQL texts, plus one view for each session-private table, so whoever sets up a server or changes one of the texts has to guess where the failure came from. The error message should say which part of the schema was being created, and for a session view which one. The database's own error text and code must still arrive unchanged, and a successful creation must behave as before.

createSchema hands a series of SQL texts to the connection, one c.exec call after another: the cluster roles, the schemas, the functions the translated statements need, the ERP tables, the server's records, several groups of functions, the triggers, the error messages, and finally the casts, access rules and leakproof comparisons. When one of these calls throws, the exception goes straight to the caller. Nothing on the way adds which text was running.

That matters because c.exec accepts several statements separated by semicolons, and these texts probably each hold many. The server's complaint is about one statement or one object. Something like "function f does not exist" can come from the triggers as easily as from the ledger functions or the access rules, and the person reading it has to search all of them. The information is there at the call site, so that is where it should be attached.

The session tables have the same problem in a finer form. createSessionTables first runs one text for all the stored tables and then loops, creating a view per table. Inside the loop there are two statements that can fail, the column look-up in pg_attribute and the CREATE VIEW. Here the part name should include the view, because "the session views" would still leave the reader to work out which turn of the loop it was.

I want one small wrapper, namingPart, which runs a piece of work, catches data::DatabaseError and throws a new one with the part in front of the message. DatabaseError has a constructor taking message, engine text and engine code, and accessors for all three, so the second and third pass through untouched. That is important: what() is the message followed by the engine's text on the next lines, and the error window hands that whole text to a message lookup. Only the first portion grows, while the engine's portion stays where it was.

On top of it sits createPart, which is namingPart around a single c.exec. Nearly all the call sites are exactly that, so they stay one statement each, with the name next to the text it describes. The view loop uses namingPart directly, because its look-up and its CREATE VIEW belong to the same part and a failure of either should name the same view.

An alternative is a local variable in createSchema that holds the current part, with one try block around the whole body. It needs less code, but the variable has to be assigned before every text, and a forgotten assignment would name the wrong part, which is worse than naming none. It would also wrap the refusal of a database that already holds the schemas. That refusal is a clear message of its own, and callers may compare it, so it should not get a prefix. With a wrapper per part it stays outside by construction.

Another option is to put the context into Connection::exec itself. That is the wrong layer: the connection does not know what a text is for, and other work of the server uses it as well. The names belong to the schema's construction, so the helpers can live in the anonymous namespace here and no declaration elsewhere has to change.

Take a connection whose user may not create roles. The text from clusterRoles() fails, and c.exec throws an error with some message M, engine text E and code N. Under the present lines the caller gets M, E and N. Under the new ones it gets the message "Creating the ERP's schema failed at the cluster roles: M", still with E and N. For a session table declared as korva.x whose CREATE VIEW is refused, the present lines again give just M, whereas the new message begins "Creating the ERP's schema failed at the session view korva.x: " and then gives M.

M can contain anything the connection puts there, including a percent sign followed by a digit, for instance from a quoted format string. Chained arg calls would treat such a sequence in an already inserted text as a placeholder. The two-argument form of QString::arg replaces both markers in one pass, so the inserted message is left as it is. The view statement relies on the same form for its name, column list and stored table.

The transaction is not affected. The new exception leaves createSchema just as the former one did, so the Transaction object is destroyed without commit() and rolls back. No further statement is sent in the catch block, which matters because PostgreSQL refuses ordinary statements in a failed transaction. The order of the texts, the role they run under and the check_function_bodies switches also stay as they are, since later texts use objects of earlier ones.

A few statements stay plain c.exec calls: SET LOCAL check_function_bodies, RESET ROLE and their like; the final commit stays a plain transaction.commit(). They are single short statements, and a failure there is not a failure of one of the texts. Giving them invented part names would only blur what the prefix means. I also catch only data::DatabaseError, because the connection promises that type for every failure; anything else, such as a failed allocation, should pass through as it is.

A test should pin down the message as well as the pass-through. One way is to create a conflicting object beforehand in an otherwise empty database, for example a function in public with the same signature as one the schema creates but another return type, then call createSchema and check that the message names the expected part and that engineText() is not empty. A second check is that the refusal of a database holding the schemas already still reads exactly as today. The ordinary creation on an empty database covers the success path, including the views, whose statement text comes out the same as before.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Runs the work that creates one part of the schema. The engine's error tells the failing
+// statement's fault but not which of the many texts it stands in, so the part is named in front
+// of the message. The engine's own text and code are passed on unchanged.
+template <typename Work>
+void namingPart(const QString& part, const Work& work)
+{
+    try {
+        work();
+    } catch (const data::DatabaseError& e) {
+        // Both values in one arg(): the message may itself hold a percent sign and a digit.
+        throw data::DatabaseError(
+            QStringLiteral("Creating the ERP's schema failed at %1: %2").arg(part, e.message()),
+            e.engineText(), e.engineCode());
+    }
+}
+
+// A part that is a single SQL text.
+void createPart(Connection& c, const QString& part, const QString& sql)
+{
+    namingPart(part, [&] { c.exec(sql); });
+}
+
 // The session-private tables keep every session's rows under its key, in the server's schema;
 // the ERP's name is a view showing the session its own rows with the ERP's columns.
 void createSessionTables(Connection& c)
@@ -36,21 +58,24 @@
     QString tables = text;
     tables.replace(table, QStringLiteral(
         "CREATE TABLE korva_server.\\2 (\n  session_key text NOT NULL DEFAULT public.korva_session_key(),"));
-    c.exec(tables);
+    createPart(c, QStringLiteral("the session tables"), tables);
     // Searches text, not tables: the replacement has already removed the ERP's schema name, which
     // the view needs.
     for (auto it = table.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString view = m.captured(1) + QLatin1Char('.') + m.captured(2);
         const QString stored = QStringLiteral("korva_server.") + m.captured(2);
-        const Result columns = c.query(QStringLiteral(
-            "SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) FROM pg_attribute"
-            " WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped AND attname <> 'session_key'"),
-                                       {stored});
-        // With security_invoker the caller's policy applies. Otherwise the view's owner,
-        // korva_owner, would be checked, and its policy shows the rows of all sessions. An insert
-        // through the view leaves out session_key, and the column's default fills it.
-        c.exec(QStringLiteral("CREATE VIEW %1.%2 WITH (security_invoker = true) AS SELECT %3 FROM %4")
-                   .arg(m.captured(1), m.captured(2), columns.text(0, 0), stored));
+        namingPart(QStringLiteral("the session view ") + view, [&] {
+            const Result columns = c.query(QStringLiteral(
+                "SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) FROM pg_attribute"
+                " WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped AND attname <> 'session_key'"),
+                                           {stored});
+            // With security_invoker the caller's policy applies. Otherwise the view's owner,
+            // korva_owner, would be checked, and its policy shows the rows of all sessions. An
+            // insert through the view leaves out session_key, and the column's default fills it.
+            c.exec(QStringLiteral("CREATE VIEW %1 WITH (security_invoker = true) AS SELECT %2 FROM %3")
+                       .arg(view, columns.text(0, 0), stored));
+        });
     }
 }
 
@@ -63,31 +88,32 @@
     const Result existing = c.query(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'korva_fis'"));
     if (existing.text(0, 0) != QLatin1String("0"))
         throw data::DatabaseError(QStringLiteral("The database holds the ERP's schemas already"));
-    c.exec(QString::fromUtf8(text::clusterRoles()));
-    c.exec(QString::fromUtf8(text::rolesAndSchemas()));
+    createPart(c, QStringLiteral("the cluster roles"), QString::fromUtf8(text::clusterRoles()));
+    createPart(c, QStringLiteral("the schemas"), QString::fromUtf8(text::rolesAndSchemas()));
     // Everything else is the owner's, so that the owner's functions see every row.
     c.exec(QStringLiteral("SET LOCAL ROLE korva_owner"));
     // The Oracle semantics the translated statements call (NVL, TRUNC, TO_CHAR, ...). Its
     // functions call each other in any order; they are checked when called, as a restore does.
     c.exec(QStringLiteral("SET LOCAL check_function_bodies = off"));
-    c.exec(postgres::oracleFunctionsSql());
+    createPart(c, QStringLiteral("the functions of translated statements"), postgres::oracleFunctionsSql());
     c.exec(QStringLiteral("SET LOCAL check_function_bodies = on"));
-    c.exec(fromSqliteText(QString::fromUtf8(shared::erpTables())));
-    c.exec(QString::fromUtf8(text::serverRecords()));
-    c.exec(QString::fromUtf8(text::roleFunctions()));
+    createPart(c, QStringLiteral("the ERP tables"), fromSqliteText(QString::fromUtf8(shared::erpTables())));
+    createPart(c, QStringLiteral("the server's records"), QString::fromUtf8(text::serverRecords()));
+    createPart(c, QStringLiteral("the role functions"), QString::fromUtf8(text::roleFunctions()));
 
     // Comes after roleFunctions(), as the tables' default calls korva_session_key().
     createSessionTables(c);
-    c.exec(QString::fromUtf8(text::sessionFunctions()));
-    c.exec(QString::fromUtf8(text::ledgerFunctions()));
-    c.exec(QString::fromUtf8(text::errorFunctions()));
-    c.exec(QString::fromUtf8(text::triggers()));
-    c.exec(fromSqliteText(QString::fromUtf8(shared::errorMessages())));
+    createPart(c, QStringLiteral("the session functions"), QString::fromUtf8(text::sessionFunctions()));
+    createPart(c, QStringLiteral("the ledger functions"), QString::fromUtf8(text::ledgerFunctions()));
+    createPart(c, QStringLiteral("the error functions"), QString::fromUtf8(text::errorFunctions()));
+    createPart(c, QStringLiteral("the triggers"), QString::fromUtf8(text::triggers()));
+    createPart(c, QStringLiteral("the error messages"),
+               fromSqliteText(QString::fromUtf8(shared::errorMessages())));
     // The remaining texts need the superuser again, for instance to mark functions leakproof.
     c.exec(QStringLiteral("RESET ROLE"));
-    c.exec(postgres::oracleCastsSql());
-    c.exec(QString::fromUtf8(text::access()));
-    c.exec(QString::fromUtf8(text::leakproofComparisons()));
+    createPart(c, QStringLiteral("the conversions on assignment"), postgres::oracleCastsSql());
+    createPart(c, QStringLiteral("the access rules"), QString::fromUtf8(text::access()));
+    createPart(c, QStringLiteral("the leakproof comparisons"), QString::fromUtf8(text::leakproofComparisons()));
     transaction.commit();
 }
 
